saveDemo writes whatever demo it is given and reports success, even when the demo breaks a limit that loading enforces: too many changes in a frame, an unknown channel, a query index out of range, an overlong end state or a file over the size limit. The recording is then useless, and it has already replaced an older good one. Such a save should fail, leave the old file alone, and give the path and the reason. Also, a cursor offset of −0.0 currently comes back as 0.0; it should come back exactly. Existing demos must still load, and encode must stay as permissive as today.

saveDemo does one thing today: it passes encode(demo) straight to writeFileAtomically and reports failure only when the write itself fails. Nothing asks whether the bytes form a demo that can be opened again. A true result therefore means that the file is on disk, whereas a caller naturally reads it as meaning that the recording is safe.

The limits exist on the loading side. openDemo refuses a file larger than maxFileBytes with a "too large" message. The header describes a frame with more than maxChangesPerFrame changes as damage, and it says that queries beyond maxQueriesPerFrame are not recorded. The end state has its own cap, maxEndState, and I expect Playback::open to refuse anything longer; that comparison has to be checked so that both sides agree at the boundary.

The atomic write makes the gap worse rather than better. The comment in saveDemo promises that an older demo stays until the new one is down whole, and a demo that breaks a limit does go down whole. A good recording is then replaced by one that openDemo rejects, and the player finds out only at the next replay, when the run can no longer be recovered.

Take a demo whose second of three frames holds 5000 changes, saved to run.mdemo. At present it is encoded and written, the old run.mdemo is gone, and saveDemo returns true. With the check in front, saveDemo returns false, the old file is untouched, and the error reads "cannot write run.mdemo: frame 2 of 3 has 5000 changes, at most 4096".

The second fault concerns fidelity. smallInteger decides whether a cursor offset may be stored as an integer, and it compares v with its int32 round trip using ==. For −0.0 the conversion gives 0, which becomes 0.0, and −0.0 == 0.0 holds, so the value qualifies and loses its sign. sameBits, by contrast, treats the two zeros as different answers. A demo can thus come back with an answer that the file's own comparison calls changed.

The same expression has an ordering problem. The conversion to int32 runs before the range test, so an offset of 3e9 or a NaN is converted although int32 cannot represent it, and C++ leaves that undefined. Testing the range first settles both: 3e9 fails v <= 1e9, a NaN fails v >= -1e9, and the && stops before the conversion in either case.

For the comparison itself I reuse sameBits instead of adding a special case for negative zero. It has to be defined ahead of smallInteger, so I move it up unchanged. An offset of 3.0 still converts to 3 and back to identical bits, so it keeps its one-byte form. 3.5 still fails, because 3 comes back as 3.0. −0.0 now fails too, and should go out as a full double, a form the format already has, so the version number stays put and older builds can read the result.

One way to find bad demos would be to open the encoded bytes with a Playback before writing them. That reuses the loader's checks completely, but it decodes every frame an extra time and produces messages meant for damaged files. A demo in memory is not damaged; it is too big in some particular respect. Whoever has to act on the failure is better served by the number and the limit, so I check the Demo structure directly.

Another option is to put the check in encode, but encode returns only a string and has no way to report an error. It also has callers that rely on its permissiveness: a platform test encodes a change at query maxQueriesPerFrame precisely to see decode answer "damaged: bad record in frame 1 of 1". ReplayInput encodes a recording for its own playback as well. So encode keeps accepting anything, and the refusal belongs in saveDemo, where a file is at stake.

The check follows the shape of the data. checkChange tests the channel against channelCount and the query against maxQueriesPerFrame, checkFrame tests the number of changes and then each change, and checkDemo walks the frames and finally looks at the end state. The first violation wins. The inner functions supply only the end of the sentence, and checkDemo puts the frame number in front, counted from one.

The boundaries need care. A channel or query is an index, so a value equal to channelCount or maxQueriesPerFrame is already out, and the message names the last valid one: a query of 4096 is refused with "the last one is 4095". Change counts, the end state length and the file size are amounts, so a value equal to the limit is accepted. For the file size this matches openDemo, which refuses only a size greater than maxFileBytes.

The file size is known only after encoding, so it is checked second, on the finished bytes. I move the comparison and its text into checkFileSize and let openDemo call it too, which leaves the message of openDemo as it is and keeps the two sides from drifting apart. The frame count needs no test of its own: a frame takes at least two bytes, so more frames than a four-byte count can hold would far exceed the size limit anyway.

Callers need no change. RecordingInput returns the result of saveDemo along with its error string, so the new reasons travel the same route as the present write failure. That failure keeps its exact text, "cannot write " followed by the path, and the new messages begin the same way and continue with a colon and the reason. The cost is one pass over the changes at each save, which is small beside encoding them.

Tests should pin both sides of each boundary where that is cheap: 4096 changes in a frame save and load, while 4097 fail, and an end state of exactly maxEndState bytes saves, while one byte more fails. A refused save over an existing demo must leave the old file loadable. For the cursor, an offset of −0.0 should survive encode and decode with sameAnswer returning true, on either axis, and 3.0 should still encode as compactly as before.

@@ -5,7 +5,8 @@
  * with a cursor, returning false at the end of the data and setting bad for nonsense.
  * Playback::open checks a whole demo once before keeping its bytes, next then decodes frames from
  * them in order, and rewind restarts. AnswerState holds the current answers and per-frame query
- * counts that recording and replay share.
+ * counts that recording and replay share. saveDemo holds a demo to the limits of the reading side
+ * before it writes anything, so a demo that was saved can be opened again.
  */
 #include "platform/DemoFile.h"
 
@@ -55,9 +56,16 @@
 // Answered with one yes or no: keys, buttons and the focus.
 bool isBooleanChannel(std::uint32_t channel) { return isButtonChannel(channel) || channel == focusChannel; }
 
+// Compares bit patterns, so a NaN matches itself and −0.0 does not match 0.0.
+bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
+
 // Whole numbers within ±1e9 survive the trip to int32 and back unchanged, so they can be stored as
-// zigzag integers: 3.0 takes one byte (6) instead of eight.
-bool smallInteger(double v) { return v == static_cast<double>(static_cast<std::int32_t>(v)) && v >= -1e9 && v <= 1e9; }
+// zigzag integers: 3.0 takes one byte (6) instead of eight. The range is tested first, because a
+// NaN or a number beyond int32 must not be converted at all. −0.0 does not qualify: an integer
+// zero would lose its sign.
+bool smallInteger(double v) {
+    return v >= -1e9 && v <= 1e9 && sameBits(v, static_cast<double>(static_cast<std::int32_t>(v)));
+}
 
 class Writer {
 public:
@@ -243,9 +251,6 @@
            s.sThumbLY == t.sThumbLY && s.sThumbRX == t.sThumbRX && s.sThumbRY == t.sThumbRY;
 }
 
-// Compares bit patterns, so a NaN matches itself and −0.0 does not match 0.0.
-bool sameBits(double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); }
-
 }  // namespace
 
 // The query index is ignored: two changes match when a reader would get the same answer from
@@ -338,6 +343,60 @@
     return true;
 }
 
+// The size limit of a demo file, the same for openDemo and saveDemo.
+bool checkFileSize(std::uint64_t size, std::string& error) {
+    if (size <= maxFileBytes) return true;
+    error = "too large: " + std::to_string(size) + " bytes, at most " + std::to_string(maxFileBytes);
+    return false;
+}
+
+// Holds a change in memory to the bounds that readChange sets for one in a file. The reason goes
+// on from the frame's number, which checkDemo puts in front.
+bool checkChange(const Change& change, std::string& reason) {
+    if (change.channel >= channelCount) {
+        reason = "has a change on channel " + std::to_string(change.channel) + ", the last one is " +
+                 std::to_string(channelCount - 1);
+        return false;
+    }
+    if (change.query >= maxQueriesPerFrame) {
+        reason = "has a change at query " + std::to_string(change.query) + ", the last one is " +
+                 std::to_string(maxQueriesPerFrame - 1);
+        return false;
+    }
+    return true;
+}
+
+// The same for a whole frame, with the cap on changes that readFrame applies.
+bool checkFrame(const Frame& frame, std::string& reason) {
+    if (frame.changes.size() > maxChangesPerFrame) {
+        reason = "has " + std::to_string(frame.changes.size()) + " changes, at most " +
+                 std::to_string(maxChangesPerFrame);
+        return false;
+    }
+    for (const Change& change : frame.changes)
+        if (!checkChange(change, reason)) return false;
+    return true;
+}
+
+// False with the first reason why a load would refuse this demo once encoded. Only the size of the
+// file is left to checkFileSize, since it is not known before encoding.
+bool checkDemo(const Demo& demo, std::string& error) {
+    std::string reason;
+    for (std::size_t f = 0; f < demo.frames.size(); ++f) {
+        if (!checkFrame(demo.frames[f], reason)) {
+            // Frames are numbered from one, as in the messages of Playback::open.
+            error = "frame " + std::to_string(f + 1) + " of " + std::to_string(demo.frames.size()) + " " + reason;
+            return false;
+        }
+    }
+    if (demo.endState.size() > maxEndState) {
+        error = "the end state has " + std::to_string(demo.endState.size()) + " bytes, at most " +
+                std::to_string(maxEndState);
+        return false;
+    }
+    return true;
+}
+
 bool unpack(Playback& playback, Demo& demo) {
     // Copies each frame out as Playback decodes it; this cannot fail, because open has already
     // checked every frame.
@@ -427,8 +486,22 @@
 }
 
 bool saveDemo(const std::string& path, const Demo& demo, std::string& error) {
+    // A demo that could not be opened again is refused before anything is written, so it never
+    // takes the place of a good one.
+    std::string reason;
+    if (!checkDemo(demo, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
+    const std::string bytes = encode(demo);
+    // Every frame takes at least two bytes, so this also keeps the frame count within the four
+    // bytes that the header has for it.
+    if (!checkFileSize(bytes.size(), reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     // An older demo of that name stays until the new one is down whole.
-    if (!writeFileAtomically(path, encode(demo))) {
+    if (!writeFileAtomically(path, bytes)) {
         error = "cannot write " + path;
         return false;
     }
@@ -456,10 +529,7 @@
     std::uint32_t frames = 0;
     // The real file size bounds the announced frame count.
     if (!checkHeader(bytes, size, frames, error)) return false;
-    if (size > maxFileBytes) {
-        error = "too large: " + std::to_string(size) + " bytes, at most " + std::to_string(maxFileBytes);
-        return false;
-    }
+    if (!checkFileSize(size, error)) return false;
     bytes.resize(size);
     // Reads the rest of the file in behind the header already in place.
     in.read(bytes.data() + headerSize, static_cast<std::streamsize>(size - headerSize));
